The encoded-frame tests hand texts to `sendEncoded` as windowed frames only. Its other setting, unwindowed, has no coverage, so a mistake there would go unnoticed.

Please cover unwindowed encoded texts. While the window is full, they should go out ahead of the frames being held, and they should still count as outstanding. One over the frame limit should be dropped without being counted. One sent before the channel is online should be lost. The existing checks must keep their strength, and the behaviour of the channel itself should not change.

`Channel::sendEncoded` takes the text and a `windowed` flag, and its header comment promises that it sends a text exactly as `send` sends the frame itself. These tests only ever pass `true` for that flag. The one unwindowed frame in use is the marker in `settle`, and it goes through `channel->send` as an object. The combination of an encoded text and `windowed` set to `false` is therefore never exercised, although it is a separate promise of the interface.

The gap matters because an unwindowed frame has two properties that are easy to confuse. It does not wait when the window is full, but it still adds to the number of outstanding frames. The channel holds either an object or a ready text in its `Outgoing` variant, so the two forms probably share most of their path. They have separate `transmit` overloads, though, and counting or size checking could go wrong in only one of them. A test that sends only windowed texts would not necessarily show that.

I start with `settle`, because every test here uses it to know that earlier frames have arrived. It gets an optional form for its marker, with the object form as the default, so the existing calls keep sending what they send today. With marker 100, the present code calls `channel->send(numbered("rpc.res", 100), false)` and waits for the matching text. The default does the same. With the encoded form, the call becomes `channel->sendEncoded(encoded("rpc.res", 100), false)`, and the text being waited for is identical. I prefer a small enum to another bare `bool`, since `settle(peer, 100, true)` would say nothing to a reader. A second helper would duplicate the waiting code for one different call.

The main case needs a full window made of unwindowed encoded texts. `Channel::window` is 48 and the hello counts as one frame, so 47 texts bring the outstanding count to exactly 48. Two windowed texts, numbered 48 and 49, must then wait. The encoded marker 100 is sent after them and must arrive ahead of them, so the peer should have the 47 texts followed by the marker and nothing else. If the unwindowed texts were not counted, text 48 would leave at once and the comparison would fail.

I keep two texts held instead of one so that the second half also checks the count of the marker. After marker 100, 49 frames have gone out. When the peer reports 2 handled, 47 are outstanding and there is room for exactly one more, so text 48 leaves and text 49 stays. If the marker were not counted, only 46 would be outstanding and both texts would leave. Marker 101 then arrives right after text 48, which shows again that it passes the frame still being held.

For the frame limit, the existing test sends one huge windowed text and then 47 small ones, and it checks that the last small one arrives. I send the same huge text a second time, unwindowed, before the small ones. Under the present lines one oversized text is dropped, and under the new lines two are, while the expected 48 received texts remain the same. If either were counted, the 47th small text would have to wait, so the existing assertions already catch the error and need no change. Only the comment has to speak of either text.

The offline case is similar. The present lines send one windowed text before the channel starts and another after the hello but before the acknowledgement, and both must be lost. I add an unwindowed text at each of those two moments, numbered 4 and 5. The final expectation still allows only the marker 3, so an unwindowed text that was kept or let through early would show up as an extra entry.

All of this rests on what the header promises, namely that sending happens only while online and that an encoded text is treated like its object. The implementation of `sendEncoded` should still be checked against the arithmetic above, but the existing window test with its object markers relies on the same count. No production code needs to change.

@@ -19,10 +19,20 @@
     // The texts the peer received after the hello.
     static QStringList received(FakeSocketClient* peer) { return peer->texts().mid(1); }
 
-    // An unwindowed frame sent now arrives after everything sent before it.
-    bool settle(FakeSocketClient* peer, int marker)
+    // How a frame is handed to the channel.
+    enum class Form
     {
-        channel->send(numbered("rpc.res", marker), false);
+        object,
+        encoded,
+    };
+
+    // An unwindowed frame sent now, in either form, arrives after everything sent before it.
+    bool settle(FakeSocketClient* peer, int marker, Form form = Form::object)
+    {
+        if (form == Form::encoded)
+            channel->sendEncoded(encoded("rpc.res", marker), false);
+        else
+            channel->send(numbered("rpc.res", marker), false);
         const QString text = QString::fromUtf8(encoded("rpc.res", marker));
         return waitUntil([&] { return received(peer).contains(text); });
     }
@@ -70,6 +80,34 @@
     EXPECT_EQ(received(peer), expected);
 }
 
+// An unwindowed encoded text passes the held frames, yet counts as outstanding like any other.
+TEST_F(ChannelEncodedTest, UnwindowedEncodedFramesPassTheHeldOnesAndAreCounted)
+{
+    makeChannel();
+    FakeSocketClient* peer = goOnline({QStringLiteral("replication")});
+    ASSERT_NE(peer, nullptr);
+
+    // The hello and these 47 fill the window.
+    QStringList expected;
+    for (int n = 1; n <= 47; ++n) {
+        channel->sendEncoded(encoded("session.event", n), false);
+        expected.append(QString::fromUtf8(encoded("session.event", n)));
+    }
+    channel->sendEncoded(encoded("replicate", 48), true);
+    channel->sendEncoded(encoded("replicate", 49), true);
+    ASSERT_TRUE(settle(peer, 100, Form::encoded));
+    expected.append(QString::fromUtf8(encoded("rpc.res", 100)));
+    EXPECT_EQ(received(peer), expected);
+
+    // 49 went out, the marker included: two handled make room for one.
+    peer->sendText(QStringLiteral(R"({"type":"flow","v":1,"handled":2})"));
+    ASSERT_TRUE(roundTrip(peer));
+    ASSERT_TRUE(settle(peer, 101, Form::encoded));
+    expected << QString::fromUtf8(encoded("replicate", 48))
+             << QString::fromUtf8(encoded("rpc.res", 101));
+    EXPECT_EQ(received(peer), expected);
+}
+
 // As with a frame that cannot be encoded: dropped, not counted against the window, the channel
 // stays online.
 TEST_F(ChannelEncodedTest, ATextOverTheFrameLimitIsDroppedUncounted)
@@ -80,7 +118,8 @@
     QByteArray huge = encoded("file", 1);
     huge.insert(1, "\"pad\":\"" + QByteArray(Wire::maxFrameBytes, 'p') + "\",");
     channel->sendEncoded(huge, true);
-    // Were the dropped text counted, the 47th would wait.
+    channel->sendEncoded(huge, false);
+    // Were either dropped text counted, the 47th would wait.
     for (int n = 2; n <= 48; ++n)
         channel->sendEncoded(encoded("replicate", n), true);
     ASSERT_TRUE(settle(peer, 100));
@@ -114,9 +153,11 @@
 {
     makeChannel();
     channel->sendEncoded(encoded("replicate", 1), true);
+    channel->sendEncoded(encoded("rpc.res", 4), false);
     FakeSocketClient* peer = connectPeer();
     ASSERT_NE(peer, nullptr);
     channel->sendEncoded(encoded("replicate", 2), true);
+    channel->sendEncoded(encoded("rpc.res", 5), false);
     peer->sendText(QStringLiteral(R"({"type":"hello.ack","v":1})"));
     ASSERT_TRUE(waitUntil([&] { return channel->state() == ChannelState::online(); }));
     ASSERT_TRUE(settle(peer, 3));
